Text windows that touch the right edge of the screen spill onto the left one. A shadow, fill, attribute change or saved area reaching past the last column carries on in the first columns of the next row. The shadow of a window that ends at the right edge therefore darkens unrelated text at the left margin, and closing a saved window can overwrite newer text there. These areas should stop at the last column of the current text mode and leave out whatever lies beyond it. Areas that fit should look and restore exactly as today.

Text video memory has no gap between rows: the cell after a row's last column is the first cell of the next row. The present loops take the offset of a row's start and step through the width at two bytes a cell, and nothing compares the column with `machine::textColumns`. An area that is too wide therefore does not fall off the screen but continues one row down at the left.

The shadow makes this easy to reach with a window that itself fits. `drawTextShadow` puts a strip two columns wide at `column + width`, and a second strip of the window's full width at `column + 2`. A window whose last column is the screen's last column has its whole right-hand strip outside the screen. The last two cells of its bottom strip are outside as well.

Take an 80-column screen and a window of 20 by 4 cells at column 61, row 5, which covers columns 61 to 80. The right-hand strip starts at column 81 of row 6 and is 4 rows high. Column 81 of row 6 is the same memory as column 1 of row 7, so today the strip darkens columns 1 and 2 of rows 7 to 10. The bottom strip runs from column 63 to 82 on row 9, so it also reaches columns 1 and 2 of row 10.

Saving has the same flaw in a quieter form. `openTextWindow` saves two extra columns and one extra row, which for this window means 22 by 5 cells at column 61. The saved block then includes columns 1 and 2 of rows 6 to 10. A pop puts those cells back as they were at opening, so it hides the stray shadow. It also overwrites anything the program has written there in the meantime.

The cure is to cut an area to the room left between its first column and the last one, before any cell is touched. `clipToColumns` computes that room as `textColumns - column + 1`, treats a negative result as 0, and reduces the width if it is larger. For column 81 on an 80-column screen the room is 0, so the right-hand strip disappears. For column 63 the room is 18, so the bottom strip covers columns 63 to 80 and ends there.

A partly visible shadow should keep its visible part. With the same window moved to column 60, the right-hand strip starts at column 80, where the room is 1, so one of its two columns is drawn. This is why I clip the strips where they are painted. Having `openTextWindow` drop the shadow near the edge would lose the column that fits, and a direct call to `drawTextShadow` would still be wrong.

Three places walk a rectangle with their own copy of the row arithmetic: the save and restore loop, the attribute loop and the fill loop. I could put a width check into each, but then the rule would live in three places that must agree. Instead I describe a rectangle as a small `TextArea` and walk it with one helper, `forEachCell`, which hands over the offset of each cell. The callers differ only in what they do with that offset, and `setTextAttributes`, the fill and the save each clip their area before the walk.

The saved window currently keeps its position and size in the first four bytes of the same vector as its cells, so `copyRows` has to unpack them and start reading at index 4. Once the width on the stack can differ from the width the caller passed, I prefer that to be explicit. `SavedTextWindow` becomes a struct with the clipped area and the cells apart. A save of 12 by 5 cells then holds 120 bytes of cells instead of 124 bytes with the header in front, and the size comment has to say so.

Restoring does not clip again. It walks the area that was stored, so the number of offsets visited is the number of cells that were read, two bytes each, and the pointer into `cells` cannot run past the end. If the restore cut the area by the column count of that moment, a change of text mode between save and restore could make the two walks differ, and the cells would then land in the wrong places.

An area that starts beyond the last column ends up with width 0. The push still takes a slot and raises `textWindowCount`, with no cells in it. That matters because windows are closed in reverse order: a push that silently took no slot would make its matching pop remove the window below it. Restoring such a slot visits no cell and writes nothing.

The saved area still covers every cell the window can change. The save is two columns wider and one row higher than the window, and the shadow lies within exactly that margin. Both are cut at the same last column, so what remains of the shadow is inside what remains of the save. The order in `openTextWindow`, with the save first, then the shadow, then the fill, also stays as it is.

The callers I know of stay within the limit. At startup the program saves from column 1 with a width of `textColumns`, where the room equals the width. The document viewer opens a window of 80 columns at column 1 and one of 71 at column 6, which ends at column 76, and it asks for neither a save nor a shadow. On an 80-column screen none of these is shortened, so they paint and restore the same cells as before.

I limit this to columns. A row below the screen has no visible cells that it could be mistaken for, and the startup code passes `textRows + 1` as the full height, so `textRows` is probably the number of the last row counted from 0. Clipping on it would need that checked first, for no visible gain. Clearing and scrolling go through the BIOS, and written text is a run of characters whose length the caller chooses, so I leave both alone.

A test should fill an 80-column screen with a known attribute and open the 20 by 4 window at column 61, row 5, with a shadow. Columns 1 and 2 of rows 7 to 10 must keep their attribute, while column 80 of row 9 takes the shadow's. A second case should save such a window, write a character at column 1 of row 7, pop, and find that character still there. A third should push an area starting at column 81 and check that the count rises by one and that the pop changes nothing on the screen. A window well inside the screen should be compared with its full shadow, so that the clip is shown to leave it alone.

@@ -3,6 +3,8 @@
  * clearing to the BIOS. Columns and rows count from 1, and a cell is two bytes, character then
  * attribute. openTextWindow can first put the area it will cover on a stack; popTextWindow copies
  * the newest area back and drops it, so windows have to be closed in reverse order of opening.
+ * Areas that are filled, recoloured or saved here end at the last column of the screen: in memory
+ * the next row follows at once, so a wider area would go on at the left edge, one row down.
  */
 #include "textmode/text_windows.h"
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-// SavedTextWindow: column, row, width, height, then the cells row by row.
-using SavedTextWindow = std::vector<uint8_t>;
+// A rectangle of cells, its first column and row counted from 1.
+struct TextArea {
+  uint8_t column = 1;
+  uint8_t row = 1;
+  uint8_t width = 0;
+  uint8_t height = 0;
+};
+
+// The area as it was clipped when saved, and its cells row by row, two bytes each.
+struct SavedTextWindow {
+  TextArea area;
+  std::vector<uint8_t> cells;
+};
 // Slot 0 stays unused, so window numbers run from 1 to textWindowCount and 0 means none.
 SavedTextWindow textWindows[kMaxTextWindows + 1];
 
@@ -30,20 +43,21 @@
   return machine::textCellOffset(column, row);
 }
 
-void copyRows(SavedTextWindow& w, bool toScreen) {
-  uint8_t column = w[0], row = w[1], width = w[2], height = w[3];
-  size_t at = 4;
-  for (uint8_t r = 0; r < height; ++r) {
-    uint16_t offset = uint16_t(cellOffset(column, row) + r * machine::textColumns * 2);
-    // The counter has 16 bits because a row's bytes, twice the width, can exceed 255.
-    for (uint16_t b = 0; b < width * 2; ++b, ++at) {
-      uint16_t o = uint16_t(offset + b);
-      if (toScreen) {
-        machine::pokeB(machine::videoSegment, o, w[at]);
-      } else {
-        w[at] = machine::peekB(machine::videoSegment, o);
-      }
-    }
+// Cuts the area after the screen's last column. One that starts beyond it is left with width 0.
+TextArea clipToColumns(TextArea area) {
+  int room = machine::textColumns - area.column + 1;
+  if (room < 0) room = 0;
+  if (area.width > room) area.width = uint8_t(room);
+  return area;
+}
+
+// Calls visit with the offset of each cell's character, row by row; the attribute is one further.
+// It does not clip, so that a restore visits the very cells that were saved.
+template <typename Visit>
+void forEachCell(const TextArea& area, Visit visit) {
+  for (uint8_t r = 0; r < area.height; ++r) {
+    uint16_t o = uint16_t(cellOffset(area.column, area.row) + r * machine::textColumns * 2);
+    for (uint8_t c = 0; c < area.width; ++c, o = uint16_t(o + 2)) visit(o);
   }
 }
 
@@ -52,7 +66,7 @@
 // Belongs at program start: initClock marks the clock as stopped without putting an interrupt
 // vector back.
 void initTextWindows() {
-  for (auto& w : textWindows) w.clear();
+  for (auto& w : textWindows) w = SavedTextWindow{};
   textWindowCount = 0;
   savedCursorColumn = savedCursorRow = 1;
   savedVideoMode = 3;
@@ -64,25 +78,32 @@
   if (textWindowCount >= kMaxTextWindows) return;
   ++textWindowCount;
   SavedTextWindow& w = textWindows[textWindowCount];
-  // Four bytes of position and size, then two for each cell: 12 by 5 cells take 124 bytes.
-  w.assign(4 + size_t(width) * height * 2, 0);
-  w[0] = column;
-  w[1] = row;
-  w[2] = width;
-  w[3] = height;
-  copyRows(w, false);
+  // An area clipped to nothing still takes its slot, so that every push has its pop.
+  w.area = clipToColumns({column, row, width, height});
+  w.cells.clear();
+  // Two bytes for each cell that the clip leaves: 12 by 5 cells take 120 bytes.
+  w.cells.reserve(size_t(w.area.width) * w.area.height * 2);
+  forEachCell(w.area, [&w](uint16_t o) {
+    w.cells.push_back(machine::peekB(machine::videoSegment, o));
+    w.cells.push_back(machine::peekB(machine::videoSegment, uint16_t(o + 1)));
+  });
 }
 
 // Repaints the saved cells but keeps them on the stack, so it can be repeated.
 void restoreTextWindow(uint8_t number) {
   if (number == 0 || number > textWindowCount) return;
-  copyRows(textWindows[number], true);
+  const SavedTextWindow& w = textWindows[number];
+  const uint8_t* saved = w.cells.data();
+  forEachCell(w.area, [&saved](uint16_t o) {
+    machine::pokeB(machine::videoSegment, o, *saved++);
+    machine::pokeB(machine::videoSegment, uint16_t(o + 1), *saved++);
+  });
 }
 
 void popTextWindow() {
   if (textWindowCount == 0) return;
   restoreTextWindow(textWindowCount);
-  textWindows[textWindowCount].clear();
+  textWindows[textWindowCount] = SavedTextWindow{};
   --textWindowCount;
 }
 
@@ -134,15 +155,14 @@
 
 void setTextAttributes(uint8_t column, uint8_t row, uint8_t width, uint8_t height,
                        uint8_t attribute) {
-  for (uint8_t r = 0; r < height; ++r) {
-    uint16_t o = uint16_t(cellOffset(column, row) + r * machine::textColumns * 2 + 1);
-    for (uint8_t c = 0; c < width; ++c, o = uint16_t(o + 2))
-      machine::pokeB(machine::videoSegment, o, attribute);
-  }
+  forEachCell(clipToColumns({column, row, width, height}), [attribute](uint16_t o) {
+    machine::pokeB(machine::videoSegment, uint16_t(o + 1), attribute);
+  });
 }
 
 // Darkens attributes and leaves the characters. For 20 by 4 cells at (10, 5) that is columns 30
-// and 31 of rows 6 to 9, and columns 12 to 31 of row 9.
+// and 31 of rows 6 to 9, and columns 12 to 31 of row 9. Each strip is clipped by itself: on 80
+// columns the same window at (61, 5) has no strip at its right, and columns 63 to 80 of row 9.
 void drawTextShadow(uint8_t column, uint8_t row, uint8_t width, uint8_t height, uint8_t attribute) {
   setTextAttributes(uint8_t(column + width), uint8_t(row + 1), 2, height, attribute);
   setTextAttributes(uint8_t(column + 2), uint8_t(row + height), width, 1, attribute);
@@ -155,13 +175,10 @@
   // takes the shadow away.
   if (save) pushTextWindow(column, row, uint8_t(width + 2), uint8_t(height + 1));
   if (shadow) drawTextShadow(column, row, width, height, shadowAttribute);
-  for (uint8_t r = 0; r < height; ++r) {
-    uint16_t o = uint16_t(cellOffset(column, row) + r * machine::textColumns * 2);
-    for (uint8_t c = 0; c < width; ++c, o = uint16_t(o + 2)) {
-      machine::pokeB(machine::videoSegment, o, fillCharacter);
-      machine::pokeB(machine::videoSegment, uint16_t(o + 1), fillAttribute);
-    }
-  }
+  forEachCell(clipToColumns({column, row, width, height}), [=](uint16_t o) {
+    machine::pokeB(machine::videoSegment, o, fillCharacter);
+    machine::pokeB(machine::videoSegment, uint16_t(o + 1), fillAttribute);
+  });
 }
 
 // Holds a single position; a second save replaces the first.
